The parameterised navigation tests cover points whose destination cannot be used, but they compare only the `src` of each point. A wrong `playOrder` on a point that falls back would go unnoticed there, although points with the same `src` must share a number. These tests also always pass the package's file list, so the optional case without that list has no check beside them. Please have each fallback case state the expected play order as well. Also cover a first target outside the package, a file reached after its own fragment, and targets used without a file list.

`EveryPointGetsAPlace` builds a flat tree of three bookmarks, with the destinations `nowhere`, `b` and `gone`. It calls `buildNavigationMap` and copies each point's `src` into a vector for comparison. Nothing else in the returned points is looked at, so the `playOrder` that the function computes for a repeated place is simply dropped by this test.

That matters most in these cases, because falling back is what makes sources repeat. In `firstPointMissingGoesToTheFirstFile`, the sources are `first.html`, `b.html` and `b.html`. Under the present comparison, a map numbered 1, 2, 3 passes just as well as one numbered 1, 2, 2. `NavPoint` documents `playOrder` as shared by points with the same `src` and numbered by first appearance, so only 1, 2, 2 is right. With the numbers stated in the case, the 1, 2, 3 result fails.

The second gap is the file list. The test always passes `&packageFiles`, while `NavigationTargets` lets that pointer be null, which means no check. The two settings should give different results for the same input. With the targets `a.html#x`, `lost.html#b` and `c.html`, the checked call gives `a.html#x`, `a.html#x`, `c.html`, numbered 1, 1, 2. Without the list, `lost.html#b` is accepted, so the sources are the three targets themselves and the numbers are 1, 2, 3. Using the same targets in both cases makes the list the only difference between them.

I keep this inside `FallbackCase` rather than writing separate tests. The tree and the call are the same, and a second test body would repeat both just to pass a null pointer. A `playOrders` vector next to `sources` keeps the two expectations together. A `checksPackage` flag that defaults to true lets the existing cases keep their meaning without mentioning it. I could also derive the expected numbers from `sources` in the test body, but that would repeat the numbering rule in the test. Literal numbers are easier to verify by reading.

Two more inputs belong here. One gives the very first bookmark a target in `lost.html`. The present cases cover a first bookmark with no target and a later bookmark with a lost target, but not this combination. The point should go to `first.html`, because there is no preceding point to repeat. The third bookmark also has a lost target and should repeat `b.html`, which gives 1, 2, 2 again. I leave `b` with a usable target, so the outcome does not depend on what happens when no target at all survives the check.

The other input sends the first bookmark to `a.html#x`, gives the second no target, and sends the third to `a.html`. The second repeats `a.html#x` and its number 1, while the third is a different `src` and gets 2. This would catch numbering that compares only the file name and ignores the part after `#`. It also shows that the fallback carries the fragment along, since otherwise the second point would share the third point's source.

The comments have to follow. The opening one says that the parameterised test looks only at where points go, which stops being true once play order is compared. The note above `packageFiles` says that a target counts only if its file is listed, and that now holds just for cases that pass the list. The explanation above the suite refers to the last case by position, which becomes wrong when more cases follow it, so I describe the condition instead.

Two separate comparisons are better than one combined check. If the fallback goes to the wrong file, the `sources` comparison shows it directly, and if only the numbering is wrong, `playOrders` fails alone. `EXPECT_EQ` on whole vectors also covers the number of points. The expectations for the three existing cases keep their sources exactly and gain 1, 2, 2 for the first and 1, 1, 2 for the other two, so no current check gets weaker.

@@ -2,8 +2,8 @@
  * Tests buildNavigationMap on its own, without writing a package. Bookmarks go in with a table of
  * targets, the chapter files by index and a first file to fall back on; out comes a flat list of
  * points in document order, each with its depth. One test compares every field for the shared
- * fixture, and the parameterised one looks only at where points go when their destination cannot
- * be used.
+ * fixture, and the parameterised one looks at the src and the playOrder of points when a
+ * destination cannot be used or when the files of the package are not given.
  */
 #include "BookmarkFixture.h"
 
@@ -60,6 +60,8 @@
     std::unordered_map<std::string, std::string> targets;
     std::vector<std::string> files;
     std::vector<std::string> sources;
+    std::vector<int> playOrders;  // one for each source
+    bool checksPackage = true;    // false: the map is built without the list of package files
 };
 
 class NavigationFallback : public testing::TestWithParam<FallbackCase> {};
@@ -70,34 +72,60 @@
         <bookmark internal-destination="nowhere"/><bookmark internal-destination="b"/>
         <bookmark internal-destination="gone"/></bookmark-tree></root>)");
     const FallbackCase& c = GetParam();
-    // A target counts only if its file is listed here; the part after "#" plays no role in that
-    // check.
+    // When a case passes this list, a target counts only if its file is in it; the part after "#"
+    // plays no role in that check.
     const std::unordered_set<std::string> packageFiles{"first.html", "a.html", "b.html", "c.html"};
-    const EPUB::NavigationMap map =
-        EPUB::buildNavigationMap(*tree.get(), {&c.targets, &c.files, "first.html", &packageFiles});
+    const EPUB::NavigationMap map = EPUB::buildNavigationMap(
+        *tree.get(), {&c.targets, &c.files, "first.html", c.checksPackage ? &packageFiles : nullptr});
     std::vector<std::string> sources;
-    for (const EPUB::NavPoint& point : map.points) sources.push_back(point.src);
+    std::vector<int> playOrders;
+    for (const EPUB::NavPoint& point : map.points) {
+        sources.push_back(point.src);
+        playOrders.push_back(point.playOrder);
+    }
     EXPECT_EQ(sources, c.sources);
+    EXPECT_EQ(playOrders, c.playOrders);
 }
 
 // A point without a usable target goes where the one before it went, and the very first goes to
 // first.html. With no targets at all, the position decides: point 1 takes files[0], a.html; point
-// 2 finds files[1] empty and repeats a.html; point 3 takes files[2], c.html. In the last case
-// lost.html is not in the package, so b repeats a.html#x, fragment included.
+// 2 finds files[1] empty and repeats a.html; point 3 takes files[2], c.html. lost.html is not in
+// the package: where that is checked, b repeats a.html#x, fragment included; where it is not,
+// lost.html#b stands. The numbers count the sources by first appearance, so a repeated source
+// repeats its number, while a.html after a.html#x gets the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationFallback,
     testing::Values(FallbackCase{"firstPointMissingGoesToTheFirstFile",
                                  {{"b", "b.html"}},
                                  {"a.html", "b.html"},
-                                 {"first.html", "b.html", "b.html"}},
+                                 {"first.html", "b.html", "b.html"},
+                                 {1, 2, 2}},
                     FallbackCase{"withoutTargetsPointNGoesToChapterNMinus1",
                                  {},
                                  {"a.html", "", "c.html"},
-                                 {"a.html", "a.html", "c.html"}},
+                                 {"a.html", "a.html", "c.html"},
+                                 {1, 1, 2}},
                     FallbackCase{"targetInAFileNotInThePackage",
                                  {{"nowhere", "a.html#x"}, {"b", "lost.html#b"}, {"gone", "c.html"}},
                                  {"a.html", "b.html", "c.html"},
-                                 {"a.html#x", "a.html#x", "c.html"}}),
+                                 {"a.html#x", "a.html#x", "c.html"},
+                                 {1, 1, 2}},
+                    FallbackCase{"firstTargetInAFileNotInThePackage",
+                                 {{"nowhere", "lost.html"}, {"b", "b.html"}, {"gone", "lost.html#g"}},
+                                 {"a.html", "b.html", "c.html"},
+                                 {"first.html", "b.html", "b.html"},
+                                 {1, 2, 2}},
+                    FallbackCase{"fileAfterItsFragmentIsAnotherPlace",
+                                 {{"nowhere", "a.html#x"}, {"gone", "a.html"}},
+                                 {"a.html", "b.html", "c.html"},
+                                 {"a.html#x", "a.html#x", "a.html"},
+                                 {1, 1, 2}},
+                    FallbackCase{"withoutPackageFilesEveryTargetCounts",
+                                 {{"nowhere", "a.html#x"}, {"b", "lost.html#b"}, {"gone", "c.html"}},
+                                 {"a.html", "b.html", "c.html"},
+                                 {"a.html#x", "lost.html#b", "c.html"},
+                                 {1, 2, 3},
+                                 false}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
